The running-case record is meant to name the case a suite was in when it ended early. That fails when a case starts the same test program again in the same working folder. The child writes its own case names over the suite's, and removes the file when it finishes. If the suite then crashes or runs out of time in that case, the record is missing or names the wrong case. While the suite runs, its record should keep naming the suite's own case, and such a child should neither write nor remove it. Records left by earlier runs must still be overwritten.

The record's path is built from the stem of the program name and the working folder, so a child that runs the same test program in the same folder arrives at the same file. The present code has no notion of who keeps that file. The constructor writes the "(none yet: it ended before its first case)" text, `OnTestStart` writes a case name, and `done()` removes the file, whichever process is running. The class comment accepts this on the grounds that the suite's next case puts its own name back.

That argument covers the next case but not the current one. The rest of a case that has started a child is exactly when the record is wrong, and a crash or a time limit there is what the file exists to explain. If the case is the suite's last, no later `OnTestStart` comes to repair the record at all.

Take a suite in the case `Outer.RunsChild`, which starts the program again for `Inner.Case`. Under the present lines the file holds `Outer.RunsChild`, then the "(none yet" text, then `Inner.Case`, and then it is gone, because the child reaches `done()`. If the suite now crashes before `Outer.RunsChild` ends, nothing names the case. If instead the child hangs until the time limit stops both, the file says `Inner.Case`. With the new lines the file says `Outer.RunsChild` in both situations, because the child finds the record taken and touches it neither in `write()` nor in `done()`.

The child therefore has to learn that a suite above it already keeps this file. The tempting sign is the file itself: if it exists, leave it alone. That breaks the main use, since a suite that crashed leaves its file behind on purpose, and the next run would then never write its own name. Putting a process id into the file name would separate the two processes, but the comment says that `scripts/test-common` and `scripts/failure-digest` use the file, and they probably look for the present name. I keep the name and the contents of the file as they are.

An inherited environment variable has the right lifetime: it reaches the children of the process that sets it and disappears with them, so a crashed run leaves no stale claim for the next one. The constructor compares `RUNNING_CASE_RECORD` with its own path. If they are equal, `owned_` is false. Otherwise the process owns the record and sets the variable to its path before it writes anything. The standard library can read the environment but not set it, so the helper uses `_putenv_s` on Windows and `setenv` elsewhere. Both are declared through `<cstdlib>` on the toolchains I expect here.

I store the path rather than a plain flag because a child is not always a rival. A different test program, or the same one started in another folder, has a different path and should still keep its own record. With a suite's record at `/work/a.running-case`, a child whose path is `/work/b.running-case` sees a different value, owns its file and behaves as it does now. It also replaces the variable for its own children, so a grandchild that returned to the first path would not recognise the outer suite. That nesting is unlikely enough that I do not want a list of paths for it.

A child started with a cleaned environment does not see the variable and behaves as it does today, which is no worse. If `std::filesystem::absolute` fails, the path is empty, opening the file fails as before, and the empty value claims no real file. The guard sits in `write()` rather than in each caller, so the constructor's first text and `OnTestStart` are both covered by it.

A test should start the program again from inside a case, in the same folder, let the child finish, and then check that the file still holds the outer case's name. A second check should place a leftover file there, with the variable unset, and see it overwritten. I still have to check that no existing test expects such a child to leave a record of its own. The class comment has to change too, because it describes the child writing the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,25 +18,51 @@
 // from main's start until every case is done; only then is the file removed. A suite whose
 // cases never finished (it ended with code 0 midway, even by _exit, which runs no handler;
 // it crashed; it ran out of time) leaves it behind, naming the case, for scripts/test-common
-// and scripts/failure-digest. Written whole for each case: a child of the suite that runs
-// this program too writes it meanwhile, and the suite's next case puts its own name back.
+// and scripts/failure-digest. Written whole for each case, and by the suite alone: a child
+// of it that runs this program too, in the same folder, has the same path. It finds the
+// record taken and neither writes nor removes it, for the suite's case is still running
+// and may yet crash after the child is done.
 class RunningCaseRecord : public testing::EmptyTestEventListener {
 public:
     explicit RunningCaseRecord(const char* program) {
         std::error_code error;
         path_ = std::filesystem::absolute(std::filesystem::path(program).stem().string() + ".running-case", error);
+        // Asked of the environment and not of the file: one that is already there may be
+        // left from an earlier run that crashed, and has to be written over.
+        const char* taken = std::getenv(kRecordVariable);
+        owned_ = taken == nullptr || path_.string() != taken;
+        if (owned_) {
+            tellChildren(path_.string());
+        }
         write("(none yet: it ended before its first case)");
     }
     void OnTestStart(const testing::TestInfo& info) override {
         write(std::string(info.test_suite_name()) + "." + info.name());
     }
     void done() const {
+        if (!owned_) {
+            return;  // the suite that started this program still needs it
+        }
         std::error_code error;
         std::filesystem::remove(path_, error);
     }
 
 private:
+    // Holds the path of the record that a suite keeps. The programs it starts inherit it;
+    // it ends with them, so a crashed run leaves no claim behind for the next.
+    static constexpr const char* kRecordVariable = "RUNNING_CASE_RECORD";
+
+    static void tellChildren(const std::string& path) {
+#if defined(_WIN32)
+        _putenv_s(kRecordVariable, path.c_str());
+#else
+        setenv(kRecordVariable, path.c_str(), 1);
+#endif
+    }
     void write(const std::string& name) const {
+        if (!owned_) {
+            return;
+        }
         // Closed at once: what _exit leaves is what the system already has.
         if (std::FILE* file = std::fopen(path_.string().c_str(), "w")) {
             std::fputs((name + "\n").c_str(), file);
@@ -43,6 +70,7 @@
         }
     }
     std::filesystem::path path_;
+    bool owned_ = true;  // false in a child of the suite that keeps the same path
 };
 
 }  // namespace
